The drop tests mostly exercise moves. When the name is already taken in the target folder, no test drops an item as a copy, so a regression that removes the source, retargets its open document or words the error as a move would go unnoticed. Please cover copying through the same question: Cancel, Keep Both, Replace, a Replace whose trashing fails, and a copy dropped onto itself or onto the folder that holds it. The existing move tests should also confirm what becomes of the source and of documents open at either end. Program behaviour stays unchanged.

`dropInto` takes a `copy` flag, and the two values promise different things about the source. A move makes the source disappear and carries its documents to the new path, while a copy must leave both alone. The clash tests I am about to touch all pass `false`. The one copy that is checked goes in without a clash: `other.txt` lands in `box` and `other` still exists.

That leaves the combination of a question and a copy unpinned. The flag has to survive from the drop until the answer arrives later, through a stored callback. If that callback lost the flag, Keep Both or Replace would move the item, and the person dropping it would lose the original from its place. Nothing in the present drop checks would fail.

The header of the project actions describes what I can rely on. `transfer` either renames and then calls `renamed`, or copies on a task and refreshes the tree whatever the result. `replace` trashes what is at the destination first and then does one or the other. `transferError` chooses between "Unable to copy" and "Unable to move". Each of these branches on `copy`, so each deserves a check with the flag set.

The first new case is a copy of `notes.txt` into `box`, where `box/notes.txt` holds "old". No document is modified there, so I expect the detail to be only the sentence about the Trash. The existing comments say that unsaved changes at the destination add the second sentence, so its absence follows. The buttons stay Replace, Keep Both and Cancel.

I answer that question twice, first with 2 for Cancel and then with 1 for Keep Both. After Cancel, `box/notes 2.txt` must not exist and the old file keeps its text. After Keep Both, `box/notes 2.txt` reads "text\n", the source is still there, and the source's document keeps its old path. That last check separates a copy from a move most sharply, because `renamed` would have changed the path.

Keep Both on a copy should also refresh the tree once. I count from just before the answer, so the check concerns the answer alone. It relies on the copy task finishing before the call returns, which the existing test already expects for a copy without a clash. It is probably the same when the transfer starts from an answer, since the same `transfer` function does the work.

The second case is a copy whose destination is the dragged item itself or a folder holding it. Replace would trash the source there, so only Keep Both and Cancel may be offered. The header names both situations, but the folder test covers only the second, and only as a move. For a copy, dropping an item into its own folder is the natural way to duplicate it, so it matters in practice.

I put that in a table with three rows, all dropped into the temporary directory. `a.txt` becomes `a 2.txt`, the folder `q` becomes `q 2`, and the nested `p/p` becomes `p 2`. Each row writes a file whose content is its own relative path. For `q`, that means `q 2/in.txt` must read "q/in.txt" and `q/in.txt` must still read the same. This shows that the folder's content was copied and not just its name.

For the failing Replace, I run the existing test for both values of the flag instead of writing a second one. Nothing on disk may change when the trashing fails, so the second row can start from the same files. With a move the box still reads "Unable to move a.txt | busy". With a copy it must read "Unable to copy a.txt | busy", a text that no check here asks for today.

Rows need clean recordings. Without clearing, the second row's question would be at index 1 and the refresh count would add up to 2. A small fixture helper therefore clears the errors, the questions and the acting window's host log, and then drops. The existing expectation of exactly one refresh keeps its literal form and now holds for each row.

The successful Replace cannot be looped in the same way. After the move, `a.txt` is gone and the trash already has an `a.txt`, so a second trashing would need another name that I don't know. Resetting the trash between rows would only obscure the test. A separate test with its own temporary directory is simpler and keeps the expected path `data/Trash/files/a.txt`.

I also strengthen the successful move, because the copy test reads best beside its opposite. Both tests open a document at each end. In both, the document at `box/a.txt` is closed, since the header says that discarding an item closes its documents. For the move, the source's document ends at `box/a.txt` and `a` is gone. For the copy, the document stays at `a`, the window still holds it, and the file still reads "new".

Two small checks complete the existing drop tests. The copy without a clash should leave the recorded questions at the one from earlier in the test and produce no error, which is what its "goes straight in" means. The move of the nested folder should leave the outer `p` in place and remove `p/p`. At present it only confirms that `p 2` exists, so a copy made by mistake would satisfy it.

I leave one thing out on purpose. A copy that fails while copying would need an exact reason text from the file operations, and I would be guessing it. All the other expectations come from the header's description or from checks that already hold for the move, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * record errors, questions and opened files in place of the user interface. A test sets up files,
  * documents and project folders, calls an action, answers a recorded question by button index if
  * there is one, and then checks disk, windows and tree refreshes together. The trash tests add a
- * private data directory, so that deleted files can be looked for there.
+ * private data directory, so that deleted files can be looked for there. Drops are checked both as
+ * moves and as copies, because only a move may touch the source and its documents.
  */
 #include "app/services/project/file_actions.h"
 
@@ -50,6 +51,14 @@
     int refreshes(App& a) {
         const auto& log = host(a).log;
         return int(std::count(log.begin(), log.end(), "marks"));
+    }
+    // Drops with the recordings of earlier drops cleared, so that asked[0], the errors and the
+    // refreshes of `a` all belong to this one. For tests that drop more than once.
+    void dropAfresh(App& a, const std::string& dragged, const std::string& target, bool copy) {
+        slots.errors.clear();
+        slots.asked.clear();
+        host(a).log.clear();
+        dropInto(a, dragged, target, copy);
     }
 };
 
@@ -228,6 +237,39 @@
     EXPECT_TRUE(exists(other));
     // The copy and its refresh are expected to be done when dropInto returns in this setup.
     EXPECT_EQ(refreshes(*ws.w), before + 1);
+    // Still only the question of the first drop.
+    EXPECT_EQ(slots.asked.size(), 1u);
+    EXPECT_TRUE(slots.errors.empty());
+}
+
+// A copy asks the same question as a move, but no answer may touch the source or its document.
+TEST_F(FileActionsTest, CopyOntoATakenNameKeepsTheSource) {
+    const std::string target = dir.mkdir("box");
+    const std::string notes = dir.at("notes.txt");
+    auto source = doc(*ws.w, "notes.txt");
+    dir.write("box/notes.txt", "old");
+
+    dropInto(*ws.w, notes, target, true);
+    ASSERT_EQ(slots.asked.size(), 1u);
+    const auto& box = slots.asked[0].box;
+    EXPECT_EQ(box.message, "An item named notes.txt already exists in box.");
+    // No document is modified at the destination, so the detail has just the one sentence.
+    EXPECT_EQ(box.detail, "Replacing it moves the one there to the Trash.");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Replace", "Keep Both", "Cancel"}));
+
+    slots.asked[0].answer(2);  // Cancel
+    EXPECT_FALSE(exists(dir.at("box/notes 2.txt")));
+    EXPECT_EQ(readAll(dir.at("box/notes.txt")), "old");
+
+    const int before = refreshes(*ws.w);
+    slots.asked[0].answer(1);  // Keep Both
+    EXPECT_EQ(readAll(dir.at("box/notes 2.txt")), "text\n");
+    EXPECT_EQ(readAll(dir.at("box/notes.txt")), "old");
+    EXPECT_EQ(readAll(notes), "text\n");
+    // A move would have carried the document to the new path.
+    EXPECT_EQ(source->path, notes);
+    EXPECT_EQ(refreshes(*ws.w), before + 1);
+    EXPECT_TRUE(slots.errors.empty());
 }
 
 TEST_F(FileActionsTest, DropOfAFolderOntoWhatHoldsItOffersNoReplace) {
@@ -243,6 +285,37 @@
     // Without Replace, button 0 is Keep Both.
     slots.asked[0].answer(0);
     EXPECT_TRUE(exists(dir.at("p 2")));
+    // Moved out of the folder that held it, which itself stays.
+    EXPECT_FALSE(exists(outer));
+    EXPECT_TRUE(exists(dir.at("p")));
+}
+
+// Every row is copied into the temporary directory, where its name is taken by the item itself or
+// by the folder holding it. Replace would trash the source, so it must not be offered.
+TEST_F(FileActionsTest, CopyOntoItselfOrWhatHoldsItOffersNoReplace) {
+    struct Case {
+        const char* dragged;
+        const char* original;  // a file in the dragged item, or the item itself
+        const char* copied;    // where that file's copy must be
+    };
+    const Case cases[] = {
+        {"a.txt", "a.txt", "a 2.txt"},
+        {"q", "q/in.txt", "q 2/in.txt"},
+        {"p/p", "p/p/in.txt", "p 2/in.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        // The file's own name serves as its content, so no row can pass with another's file.
+        dir.write(c.original, c.original);
+        dropAfresh(*ws.w, dir.at(c.dragged), dir.path, true);
+        ASSERT_EQ(slots.asked.size(), 1u);
+        EXPECT_EQ(slots.asked[0].box.buttons, (std::vector<std::string>{"Keep Both", "Cancel"}));
+        EXPECT_TRUE(slots.asked[0].box.destructive.empty());
+        slots.asked[0].answer(0);  // Keep Both
+        EXPECT_EQ(readAll(dir.at(c.copied)), c.original);
+        EXPECT_EQ(readAll(dir.at(c.original)), c.original);
+        EXPECT_TRUE(slots.errors.empty());
+    }
 }
 
 TEST_F(FileActionsTest, CreationTable) {
@@ -391,21 +464,29 @@
     ws.services->project.moveToTrash = [](const std::string&) -> Result<void> {
         return fail("busy");
     };
-    dropInto(*ws.w, a, target, false);
-    ASSERT_EQ(slots.asked.size(), 1u);
-    slots.asked[0].answer(0);  // Replace
-    // The box speaks of the move, the action asked for, though it was the trashing that failed.
-    EXPECT_EQ(slots.errors, (std::vector<std::string>{"Unable to move a.txt | busy"}));
-    EXPECT_EQ(readAll(dir.at("box/a.txt")), "old");
-    EXPECT_TRUE(exists(a));
-    // replace refreshes the acting window's tree on failure too.
-    EXPECT_EQ(refreshes(*ws.w), 1);
+    // Nothing changes on disk, so the copy can start from the same files as the move.
+    for (const bool copy : {false, true}) {
+        const std::string verb = copy ? "copy" : "move";
+        SCOPED_TRACE(verb);
+        dropAfresh(*ws.w, a, target, copy);
+        ASSERT_EQ(slots.asked.size(), 1u);
+        slots.asked[0].answer(0);  // Replace
+        // The box speaks of the action asked for, though it was the trashing that failed.
+        EXPECT_EQ(slots.errors,
+                  (std::vector<std::string>{"Unable to " + verb + " a.txt | busy"}));
+        EXPECT_EQ(readAll(dir.at("box/a.txt")), "old");
+        EXPECT_TRUE(exists(a));
+        // replace refreshes the acting window's tree on failure too.
+        EXPECT_EQ(refreshes(*ws.w), 1);
+    }
 }
 
 TEST_F(TrashTest, ReplaceTrashesWhatIsThereThenMoves) {
     const std::string target = dir.mkdir("box");
     const std::string a = dir.write("a.txt", "new");
     dir.write("box/a.txt", "old");
+    auto source = doc(*ws.w, "a.txt");
+    auto there = doc(*ws.w, "box/a.txt");
     dropInto(*ws.w, a, target, false);
     ASSERT_EQ(slots.asked.size(), 1u);
     slots.asked[0].answer(0);
@@ -413,6 +494,30 @@
     // in the trash.
     EXPECT_EQ(readAll(dir.at("box/a.txt")), "new");
     EXPECT_EQ(readAll(dir.at("data/Trash/files/a.txt")), "old");
+    EXPECT_FALSE(exists(a));
+    // The replaced file's document is closed, and the moved one's follows its file.
+    EXPECT_FALSE(holds(*ws.w, there));
+    EXPECT_TRUE(holds(*ws.w, source));
+    EXPECT_EQ(source->path, dir.at("box/a.txt"));
+}
+
+TEST_F(TrashTest, ReplaceByACopyKeepsTheSource) {
+    const std::string target = dir.mkdir("box");
+    const std::string a = dir.write("a.txt", "new");
+    dir.write("box/a.txt", "old");
+    auto source = doc(*ws.w, "a.txt");
+    auto there = doc(*ws.w, "box/a.txt");
+    dropInto(*ws.w, a, target, true);
+    ASSERT_EQ(slots.asked.size(), 1u);
+    slots.asked[0].answer(0);  // Replace
+    EXPECT_EQ(readAll(dir.at("box/a.txt")), "new");
+    EXPECT_EQ(readAll(dir.at("data/Trash/files/a.txt")), "old");
+    EXPECT_FALSE(holds(*ws.w, there));
+    // Unlike after a move, the source and its document are where they were.
+    EXPECT_EQ(readAll(a), "new");
+    EXPECT_TRUE(holds(*ws.w, source));
+    EXPECT_EQ(source->path, a);
+    EXPECT_TRUE(slots.errors.empty());
 }
 
 }  // namespace
